Three ByteFile tests start by writing the same ten-digit file and opening it, and the size and position checks spell out the same variable, call and comparison by hand. In SeekPositionAndSize this repetition hides a gap: the variable passed to Position already holds 10, the very value expected, so a Position that returned IoOk without setting its argument would pass. Please remove the repetition, and make the position check fail in that case. Every existing expectation must stay. The three tests keep their own names but may move to another suite name.

ReadsBlocksWithACountDone, ReadingExactlyIsShortAtTheEnd and SeekPositionAndSize open with the same three statements: write "0123456789" to a file called digits, declare a ByteFile, and assert that Open returns IoOk. None of the three tests is about opening. The lines are setup, and a reader has to compare them to find out that all three tests start from the same state.

The second repetition concerns results that come back through a reference argument. Reading a size takes a preset variable, a call checked against IoOk, and a comparison of the variable. SeekPositionAndSize does this with value and CreateEmptiesAnOldFile does it with size, both preset to 99. The preset matters, because it is what exposes a call that reports success but never sets its argument.

In SeekPositionAndSize the preset works only once. After file.Size(value) the variable holds 10, and the same variable then goes to file.Position(value), where 10 is expected again. Suppose Position returned IoOk and left its argument alone: value would still be 10 from the size, and the check would pass. With a fresh variable starting at 99, the same fault gives 99 against an expected 10, and the check fails. For a correct Position nothing changes: after Seek(7) and a read that gets "789", it gives 10 either way.

For the setup I want a fixture, ByteFileDigitsTest, derived from ByteFileTest, whose SetUp writes the file and opens it. A plain helper function containing ASSERT_EQ would be the other obvious choice, but a fatal assertion only returns from the function it stands in, so each test would need a further check to stop after a failed open. GoogleTest skips the test body when SetUp fails fatally, which matches what the ASSERT_EQ inside each test does now. The member is called file, so the statements that follow in the three tests can stay as they are.

For the results I want two small functions, SizeOf and PositionOf. Each one declares its own variable at 99, expects IoOk from the call and returns the variable. Because every call starts from a new 99, no result can be carried over from an earlier check. Simply resetting value to 99 before the Position call would also close the gap, but it would leave the repeated pattern in place, and the next person to add a check could forget the reset. Both functions can take a const ByteFile reference, since Size and Position are const members.

One cost is that a code other than IoOk is now reported at a line inside SizeOf or PositionOf instead of at a line of the test. GoogleTest still names the running test, and the comparison of the returned number stays in the test body, so on such a failure the 99 normally shows up there as well. I accept that for the shorter tests. The expectations stay non-fatal, so a test continues after one fails, as it does today.

The fixture also affects lifetime and naming. The ByteFile becomes a member of the derived class, so it is destroyed before the temporary directory held by the base class, and the file is closed before its directory is removed. The three tests will be listed under ByteFileDigitsTest instead of ByteFileTest. A filter such as ByteFileTest.* would therefore no longer select them, while ByteFile* still would. Whether any script relies on the narrower filter still has to be checked, though I think it is unlikely.

The tests must still pin down the same facts: a size of 10 for the digits file, a position of 10 after the short read from 7, and a size of 0 right after Create on a file that held "old contents". In CreateEmptiesAnOldFile only the size check becomes shorter. That test creates its own file, so it has no use for the digits fixture and stays in ByteFileTest. No new test case is needed, because the sharper position check is part of SeekPositionAndSize itself.

@@ -22,6 +22,32 @@
 namespace {
 
 using ByteFileTest = vedo::testing::TempDirTest;
+
+// Starts each test with a ByteFile open for reading on a file that holds the ten digits. A failed
+// open is fatal in SetUp, so the test body does not run then.
+class ByteFileDigitsTest : public ByteFileTest {
+ protected:
+  void SetUp() override {
+    WriteFile("digits", "0123456789");
+    ASSERT_EQ(file.Open(Path("digits")), IoOk);
+  }
+
+  ByteFile file;
+};
+
+// SizeOf and PositionOf preset their result to 99, which no test here expects, so that an argument
+// left untouched would show.
+std::uint64_t SizeOf(const ByteFile& file) {
+  std::uint64_t size = 99;
+  EXPECT_EQ(file.Size(size), IoOk);
+  return size;
+}
+
+std::uint64_t PositionOf(const ByteFile& file) {
+  std::uint64_t position = 99;
+  EXPECT_EQ(file.Position(position), IoOk);
+  return position;
+}
 
 // Reads up to count bytes and cuts the string to what arrived. It uses the Read with a count, for
 // which a short read at the end is still IoOk.
@@ -69,10 +95,7 @@
   EXPECT_EQ(file.Open(""), IoFileNotFound);
 }
 
-TEST_F(ByteFileTest, ReadsBlocksWithACountDone) {
-  WriteFile("digits", "0123456789");
-  ByteFile file;
-  ASSERT_EQ(file.Open(Path("digits")), IoOk);
+TEST_F(ByteFileDigitsTest, ReadsBlocksWithACountDone) {
   EXPECT_EQ(ReadAll(file, 4), "0123");
   // Six bytes are left of the ten asked for; the next read gets none, and both are still IoOk.
   EXPECT_EQ(ReadAll(file, 10), "456789");
@@ -80,10 +103,7 @@
   EXPECT_EQ(file.Close(), IoOk);
 }
 
-TEST_F(ByteFileTest, ReadingExactlyIsShortAtTheEnd) {
-  WriteFile("digits", "0123456789");
-  ByteFile file;
-  ASSERT_EQ(file.Open(Path("digits")), IoOk);
+TEST_F(ByteFileDigitsTest, ReadingExactlyIsShortAtTheEnd) {
   char block[8];
   EXPECT_EQ(file.Read(block, 8), IoOk);
   EXPECT_EQ(std::string(block, 8), "01234567");
@@ -92,18 +112,12 @@
   EXPECT_EQ(file.Read(block, 8), IoReadError);
 }
 
-TEST_F(ByteFileTest, SeekPositionAndSize) {
-  WriteFile("digits", "0123456789");
-  ByteFile file;
-  ASSERT_EQ(file.Open(Path("digits")), IoOk);
-  std::uint64_t value = 99;
-  EXPECT_EQ(file.Size(value), IoOk);
-  EXPECT_EQ(value, 10u);
+TEST_F(ByteFileDigitsTest, SeekPositionAndSize) {
+  EXPECT_EQ(SizeOf(file), 10u);
   // From 7 only "789" is left, so the read of 5 stops at 10 and Position gives 10, not 12.
   EXPECT_EQ(file.Seek(7), IoOk);
   EXPECT_EQ(ReadAll(file, 5), "789");
-  EXPECT_EQ(file.Position(value), IoOk);
-  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(PositionOf(file), 10u);
   EXPECT_EQ(file.Seek(2), IoOk);
   EXPECT_EQ(ReadAll(file, 2), "23");
   // Seeking past the end is allowed and does not fail; reading there just gives nothing.
@@ -129,9 +143,7 @@
   WriteFile("vedo.res", "old contents");
   ByteFile file;
   ASSERT_EQ(file.Create(Path("vedo.res")), IoOk);
-  std::uint64_t size = 99;
-  EXPECT_EQ(file.Size(size), IoOk);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(SizeOf(file), 0u);
   std::size_t done = 0;
   EXPECT_EQ(file.Write("new", 3, done), IoOk);
   EXPECT_EQ(done, 3u);
